Text pasted or scanned into the stock picker often carries unseen characters at its ends: blanks, tabs, line ends, control characters, zero-width marks. The search takes them literally, so a stock that exists is not found, and a field holding only a blank still restricts the list. Such characters around a code, part number or barcode should not count, and a field holding nothing else should count as empty. In a name, a blank after the text should mean that the word ends there, including at the end of the name. A blank before it should mean a word start when searching anywhere, and nothing otherwise.

The search receives the four typed fields exactly as the box holds them. The `metin` lambda asks only whether `typed` is empty, then upper-cases it, cuts it to the column's length and binds it. The part number goes straight into `ilkKarakterler`, and the barcode is compared with `BARKODNO` as it stands. Nothing on this path looks at what stands at the ends of the text.

That matters because both comparisons are literal. `STARTING WITH` and `POSITION` count a blank as a character like any other, so a blank the user cannot even see decides whether a stock is listed. Text copied from a spreadsheet cell or a web page, or sent by a scanner that adds a tab or a line end, is a plausible source of such characters.

Take the name "vida m8 " with one blank after it, in a search from the start. Today `AD` is bound to "VİDA M8 " and the condition is `S.ARA_AD STARTING WITH :AD`. A stock whose search column holds exactly "VİDA M8" has no blank after the 8, so it is missed, although it is the very stock the user copied. "VİDA M8 PASLANMAZ" is listed, which makes the gap look even stranger.

The barcode has a second way to fail. The check `karakterSayisi(k.barkod) > BarkodUzunlugu` counts everything in the field, and `BarkodUzunlugu` is 15. A 13-digit barcode with a tab before it and two blanks after it counts as 16 characters, so the condition becomes `1 = 0` and the list is empty. The rule itself, the whole scan or nothing, is right; it only measures the wrong text.

A field that holds a single blank is the third case. It is not empty, so it adds a condition: the code must start with a blank, or contain one. To the user the box looks empty, yet the list is restricted or comes back with nothing at all. Such a field should count as not filled.

The simplest remedy is `trimmed()` on all four fields. I do not want that for two reasons. It leaves control characters and zero-width marks in place, because it removes only what counts as white space. It also throws away something useful in a name: somebody who types "vida " can mean the word "vida" and not "vidalı", and today the blank does narrow the list that way.

So I treat the name differently from the other three. A code, a part number and a barcode are identifiers, and what stands around them is noise, so both ends are cleaned and that is all. This does widen one case: a code typed as "10 " lists codes starting with "10" from now on, not just those with a blank in third place. I accept that, since a pasted code with a stray blank is the likelier input, and typing the next character narrows the list again.

For the name I keep the fact that a blank stood at an end, apart from the cleaned text. `kirp` returns the text with two flags, `bastaBosluk` and `sondaBosluk`, set only when the characters removed include real white space. A zero-width mark alone is removed without claiming that a word ends there.

The name's existing condition then runs on the cleaned text, and a second one is added when a flag calls for it. It compares with the column extended by a blank, so the end of the name counts as the end of a word. I keep the plain `STARTING WITH` condition beside it deliberately: the extended column is an expression, which an ordinary index on the column cannot serve, while the plain condition still can use one if it exists.

With "vida m8 " the new lines bind `AD` to "VİDA M8" and `ADKELIME` to "VİDA M8 ". The column "VİDA M8" extended by a blank starts with that, so the stock is found. "VİDA M8 PASLANMAZ" is still found, and "VİDA M80" is still left out, because its extended text has a 0 where the blank should be. The 16-character scan is reduced to its 13 digits, passes the length check and is compared with `BARKODNO`.

When the firm searches anywhere, a blank before the name has a meaning too. " m8" finds "VİDA M8" today but not "M8 SOMUN", whose first word is the one wanted. Extending the column by a blank on both sides gives both, and still refuses "KAM8". In a search from the start, the blank before the text says nothing, so only the cleaned text is used there.

The order of cleaning and cutting matters. The ends are cleaned first and the text is cut to the column's length afterwards, so leading blanks no longer use up part of the 30 characters of a part number. `ADKELIME` gets its blanks after the cut, so it can be one or two characters longer than the column, which is exactly what the extended column allows for. The part-number count and the later conditions all use the one cleaned `parcaNo`, so they cannot disagree about whether the field is filled.

One loss has to be named. If a stored code or name itself begins with a blank, a search from the start can no longer reach it by typing that blank. Such data is probably rare, but it should be checked before release. Blanks inside the text are left as typed, because stored names may well contain double blanks. The picker form and the benchmark both call `ara` with the same criteria type, and neither has to change for this.

Tests should pin the name "vida m8 " against "VİDA M8", "VİDA M8 PASLANMAZ" and "VİDA M80", and " m8" in a search anywhere against "M8 SOMUN" and "KAM8". A barcode with a tab and blanks around it should find its stock, while one whose visible text has 16 characters should still find none. For each field, a criterion of blanks alone should list the same rows as an empty one, and a part number with a line end after it the same rows as without it.

@@ -43,6 +43,41 @@
     return sql;
 }
 
+// Whether `c` is one of the unseen characters that pasted or scanned text
+// may carry at its ends: a blank of any kind (a tab and a line end too), a
+// control character or a zero-width mark.
+bool gorunmez(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A typed field without the unseen characters at its ends (empty when it
+// holds nothing else), and whether a blank was among those taken away at
+// either end: in a name it says that a word begins or ends there.
+struct KirpilmisMetin {
+    QString metin;
+    bool bastaBosluk = false;
+    bool sondaBosluk = false;
+};
+
+// Only the ends: blanks inside the text stay as they were typed.
+KirpilmisMetin kirp(const QString& typed)
+{
+    KirpilmisMetin r;
+    qsizetype bas = 0;
+    qsizetype son = typed.size();
+    while (bas < son && gorunmez(typed.at(bas))) {
+        r.bastaBosluk = r.bastaBosluk || typed.at(bas).isSpace();
+        ++bas;
+    }
+    while (son > bas && gorunmez(typed.at(son - 1))) {
+        r.sondaBosluk = r.sondaBosluk || typed.at(son - 1).isSpace();
+        --son;
+    }
+    r.metin = typed.mid(bas, son - bas);
+    return r;
+}
+
 // A quantity or rate as the whole number a line takes (the fraction cut).
 int tam(const QVariant& v)
 {
@@ -61,6 +96,13 @@
     m_liste.close();
     m_liste.clearParams();
     const int limit = k.limit > 0 ? k.limit : 100;
+
+    // What stands unseen around a code or a barcode is no part of it, and a
+    // field of blanks alone is not filled. The name keeps note of the blanks
+    // around it (see adKelimesi).
+    const QString kod = kirp(k.kod).metin;
+    const KirpilmisMetin ad = kirp(k.ad);
+    const QString barkod = kirp(k.barkod).metin;
 
     auto metin = [&](const QString& typed, const QString& column, const char* param, int uzunluk) {
         if (typed.isEmpty())
@@ -68,6 +110,26 @@
         m_liste.setParam(QLatin1String(param), ilkKarakterler(trBuyuk(typed), uzunluk));
         return k.heryerde ? QStringLiteral(" AND POSITION(:%1 IN %2) > 0").arg(QLatin1String(param), column)
                           : QStringLiteral(" AND %2 STARTING WITH :%1").arg(QLatin1String(param), column);
+    };
+    // A blank typed after the name asks for the end of a word there, and one
+    // typed before it, when the firm searches anywhere, for the beginning of
+    // one. The column is compared with a blank added at its ends, so that the
+    // name's own beginning and end count as a word's. It stands beside the
+    // plain condition on the name, which an index of the column can serve;
+    // this one cannot be served by it.
+    auto adKelimesi = [&](const QString& column) {
+        const bool kelimeBasi = k.heryerde && ad.bastaBosluk;
+        if (ad.metin.isEmpty() || (!kelimeBasi && !ad.sondaBosluk))
+            return QString();
+        // The blanks come after the cut: the column compared is longer by them.
+        QString kelime = ilkKarakterler(trBuyuk(ad.metin), AdUzunlugu);
+        if (kelimeBasi)
+            kelime.prepend(QLatin1Char(' '));
+        if (ad.sondaBosluk)
+            kelime.append(QLatin1Char(' '));
+        m_liste.setParam(QStringLiteral("ADKELIME"), kelime);
+        return k.heryerde ? QStringLiteral(" AND POSITION(:ADKELIME IN ' ' || %1 || ' ') > 0").arg(column)
+                          : QStringLiteral(" AND %1 || ' ' STARTING WITH :ADKELIME").arg(column);
     };
     // A typed part number is matched one of two ways, by how many part
     // numbers it matches (counted up to a bound, from the part number's
@@ -77,7 +139,9 @@
     // which stops at the first rows listed; reading every match to sort
     // them would cost the whole table for the first keystrokes. Both give
     // the same rows.
-    const QString parcaNo = ilkKarakterler(k.parcaNo, ParcaNoUzunlugu);
+    // Its ends are cleaned before it is cut, so that blanks before it take
+    // none of the column's length.
+    const QString parcaNo = ilkKarakterler(kirp(k.parcaNo).metin, ParcaNoUzunlugu);
     auto parcaKosulu = [&](const QString& p, bool indekssiz) {
         const QString kolon = p + QStringLiteral(".PARCA_NO") + (indekssiz ? QStringLiteral(" || ''") : QString());
         return k.heryerde ? QStringLiteral("POSITION(:PARCA IN %1) > 0").arg(kolon)
@@ -112,23 +176,27 @@
         return k.depo ? QStringLiteral(" AND %1.DEPONO = :DEPO").arg(t) : QString();
     };
     // The conditions on a stock `s` (part numbers `p`); which ones are there
-    // depends only on which fields are filled.
+    // depends only on which fields are filled and on the blanks typed around
+    // the name.
     auto kosullar = [&](const QString& s, const QString& p) {
-        QString w = metin(k.kod, s + QStringLiteral(".ARA_KOD"), "KOD", KodUzunlugu)
-                    + metin(k.ad, s + QStringLiteral(".ARA_AD"), "AD", AdUzunlugu);
+        const QString adKolonu = s + QStringLiteral(".ARA_AD");
+        QString w = metin(kod, s + QStringLiteral(".ARA_KOD"), "KOD", KodUzunlugu)
+                    + metin(ad.metin, adKolonu, "AD", AdUzunlugu) + adKelimesi(adKolonu);
         // The lookup goes by the stock's code alone: the part number's own
         // index beside it would be read whole for every stock.
         if (!parcaNo.isEmpty() && !parcaTablo)
             w += QStringLiteral(" AND EXISTS (SELECT 1 FROM STOK_URETICI_PARCA_NO %1 WHERE %1.STOKKODU = %2.STOKKODU "
                                 "AND %3)")
                      .arg(p, s, parcaKosulu(p, true));
-        if (!k.barkod.isEmpty()) {
+        if (!barkod.isEmpty()) {
             // The whole scan or nothing: a scan longer than the column is no
             // item's, and its first characters may be another item's barcode.
-            if (karakterSayisi(k.barkod) > BarkodUzunlugu) {
+            // What a scanner adds around the barcode (a tab, a line end) is
+            // not counted.
+            if (karakterSayisi(barkod) > BarkodUzunlugu) {
                 w += QStringLiteral(" AND 1 = 0");
             } else {
-                m_liste.setParam(QStringLiteral("BARKOD"), k.barkod);
+                m_liste.setParam(QStringLiteral("BARKOD"), barkod);
                 w += QStringLiteral(" AND %1.BARKODNO = :BARKOD").arg(s);
             }
         }
